The markup test claims to cover the containers the dock reads, but it checks IPTC text from a JPEG only. A caption stored in a TIFF takes a different route into the file, through `AppendMetadataToTiff`, and no case here follows it back to the table. Please cover a TIFF caption that contains markup and expect it to be escaped, as the JPEG caption is. Setting up such a tag should also be less laborious: the shared text tag helper cannot give a tag its number, so the test builds numbered tags by hand in two places.

The markup test writes a JPEG, a TIFF and a PNG and then checks the table of one metadata model per case. For the JPEG it checks `FIMD_EXIF_MAIN` and `FIMD_IPTC`, but for the TIFF it checks `FIMD_EXIF_MAIN` only. The bitmap called `source`, which carries the tags to `AppendMetadataToTiff`, receives Make, Model and ImageDescription and no IPTC tag. So the comment above the test is accurate when it lists only EXIF for the TIFF, and that is the gap I want to close.

The gap matters because the two captions do not travel the same way. In the JPEG case the caption is an ordinary tag on the bitmap that `FreeImage_Save` writes. For a TIFF, `AppendMetadataToTiff` is documented to add the IPTC records to the finished file itself, as the IPTC-NAA tag with zero padding. A caption that survives the JPEG route therefore proves nothing about the TIFF route.

Adding the caption with the present means would require a third copy of the same block. `AddTextTag` sets key, type, count, length, value and an optional description, but no tag number. The comment in the JPEG part says that IPTC data names its entries by number and that this is why the tag is built by hand. The loop for the TIFF tags repeats the same sequence for the same reason. I prefer to give the helper the missing option and let both places use it, because the length arithmetic and the order of the setters then live in one function.

The number becomes a last parameter, `id`, with the default 0. Existing calls compile unchanged, and since the setter runs only for a number other than 0, the tags they make stay exactly as they are. I considered an overload that takes the number right after the key, but it would sit beside a signature that already has two optional arguments, and the helper would exist in two forms. The price of my choice is that numbered calls have to spell out `nullptr, true` first, which I accept for three calls.

One detail must not get weaker. The hand-built code asserts inside the test body, so a tag that cannot be created ends the test at once. An `ASSERT_NE` inside `AddTextTag` leaves only the helper, and the test would go on with a bitmap that lacks the tag. I therefore wrap the three numbered calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. The older calls to the helper keep their behaviour.

Two inputs show the effect. For the key "Caption-Abstract", the present helper has no way to pass 0x0278, so a tag made with it would carry no number from the caller; with the new parameter the same call hands 0x0278 to `FreeImage_SetTagID`, as the hand-built block does today. For "Make" in the TIFF loop, the number 0x010F, the type `FIDT_ASCII` and the length of the text plus one for the terminating zero come out the same under both versions, because `terminated` is true there.

The new case expects `escapedLink` in the `FIMD_IPTC` table of the TIFF, just as the JPEG case does. The same link text also sits in the TIFF's Model tag, but each case looks at the table of one model, so the EXIF entry cannot satisfy the IPTC check. On the reading side, the header of the TIFF code says that well-formed IPTC tags, meaning records followed by zero padding in a little-endian file, are left to FreeImage. `AppendMetadataToTiff` stores that form, so the caption should reach the table through `LoadExif`; the first run has to confirm this.

What the test should pin down is that a caption with markup comes back from a TIFF at all, and that it comes back escaped. The comment above the test has to name IPTC for the TIFF too, and the helper's comment has to mention the number. Everything else the test expects of the three files stays in place.

@@ -32,9 +32,10 @@
 BitmapPtr SmallBitmap() { return BitmapPtr(FreeImage_Allocate(2, 2, 24)); }
 
 // A text tag as a file reader would leave it: key and text, an optional
-// description, and the terminating zero only when asked for.
+// description, the terminating zero only when asked for, and the tag's number
+// for the tests that write it to a file which names its entries by number.
 void AddTextTag(FIBITMAP *bitmap, int model, const char *key, const char *text, const char *description = nullptr,
-                bool terminated = true)
+                bool terminated = true, WORD id = 0)
 {
     FITAG *tag = FreeImage_CreateTag();
     // A failed ASSERT leaves this helper but not the calling test, which then goes on with a
@@ -52,6 +53,9 @@
     FreeImage_SetTagValue(tag, text);
     if (description)
         FreeImage_SetTagDescription(tag, description);
+    // 0 stands for "no number given" and leaves the tag as FreeImage made it.
+    if (id != 0)
+        FreeImage_SetTagID(tag, id);
     // The bitmap gets its own copy of the tag, so the one created here still has to be deleted
     // below.
     FreeImage_SetMetadata(static_cast<FREE_IMAGE_MDMODEL>(model), bitmap, key, tag);
@@ -624,7 +628,7 @@
 }
 
 // Tags as damaged files carried them, in every container the dock reads:
-// EXIF and IPTC of a JPEG, EXIF of a TIFF, a PNG text whose keyword is markup.
+// EXIF and IPTC of a JPEG and of a TIFF, a PNG text whose keyword is markup.
 TEST(ExposureMetadata, MarkupFromFilesReachesTheTablesEscaped)
 {
     const char *image = "<img src=x>";
@@ -643,19 +647,10 @@
         // The EXIF texts travel as one raw block, while the IPTC caption below is an ordinary
         // FreeImage tag that is turned into file data on saving.
         ASSERT_TRUE(AttachExifBlock(bitmap.get(), MakeExifBlock(tags)));
-        FITAG *caption = FreeImage_CreateTag();
-        ASSERT_NE(caption, nullptr);
-        const DWORD length = static_cast<DWORD>(std::strlen(link) + 1);
-        FreeImage_SetTagKey(caption, "Caption-Abstract");
-        // AddTextTag sets no tag number, but IPTC data in a file names its entries by number and
-        // not by key. This is why the tag is built by hand.
-        FreeImage_SetTagID(caption, 0x0278);
-        FreeImage_SetTagType(caption, FIDT_ASCII);
-        FreeImage_SetTagCount(caption, length);
-        FreeImage_SetTagLength(caption, length);
-        FreeImage_SetTagValue(caption, link);
-        FreeImage_SetMetadata(FIMD_IPTC, bitmap.get(), "Caption-Abstract", caption);
-        FreeImage_DeleteTag(caption);
+        // IPTC data in a file names its entries by number and not by key, so the caption needs its
+        // number here. The macro ends the test if the helper could not make the tag.
+        ASSERT_NO_FATAL_FAILURE(
+            AddTextTag(bitmap.get(), FIMD_IPTC, "Caption-Abstract", link, nullptr, true, 0x0278));
         ASSERT_TRUE(FreeImage_Save(FIF_JPEG, bitmap.get(), QFile::encodeName(jpeg).constData(), 0));
     }
     const QString tiff = folder.Path("markup.tif");
@@ -671,18 +666,12 @@
         for (const auto &[key, id, text] : {std::tuple{"Make", WORD(0x010F), image},
                                             std::tuple{"Model", WORD(0x0110), link},
                                             std::tuple{"ImageDescription", WORD(0x010E), bold}}) {
-            FITAG *tag = FreeImage_CreateTag();
-            ASSERT_NE(tag, nullptr);
-            const DWORD length = static_cast<DWORD>(std::strlen(text) + 1);
-            FreeImage_SetTagKey(tag, key);
-            FreeImage_SetTagID(tag, id);
-            FreeImage_SetTagType(tag, FIDT_ASCII);
-            FreeImage_SetTagCount(tag, length);
-            FreeImage_SetTagLength(tag, length);
-            FreeImage_SetTagValue(tag, text);
-            FreeImage_SetMetadata(FIMD_EXIF_MAIN, source.get(), key, tag);
-            FreeImage_DeleteTag(tag);
+            ASSERT_NO_FATAL_FAILURE(AddTextTag(source.get(), FIMD_EXIF_MAIN, key, text, nullptr, true, id));
         }
+        // The caption goes into the file as an IPTC record that AppendMetadataToTiff lays out
+        // itself, not through FreeImage's writer as in the JPEG.
+        ASSERT_NO_FATAL_FAILURE(
+            AddTextTag(source.get(), FIMD_IPTC, "Caption-Abstract", link, nullptr, true, 0x0278));
         ASSERT_TRUE(AppendMetadataToTiff(tiff, source.get()));
     }
     const QString png = folder.Path("markup.png");
@@ -709,6 +698,7 @@
         {jpeg, FIMD_EXIF_MAIN, {escapedImage, escapedLink, escapedBold}},
         {jpeg, FIMD_IPTC, {escapedLink}},
         {tiff, FIMD_EXIF_MAIN, {escapedImage, escapedLink, escapedBold}},
+        {tiff, FIMD_IPTC, {escapedLink}},
         {png, FIMD_COMMENTS, {escapedBold, escapedImage}},
     };
     for (const SCase &c : cases) {
